When a check in the RunningAverage and StdDev tests fails, the report often does not say what went wrong. A bitwise comparison of vectors prints only "false", without the element or either value. Checks inside loops do not say which precision, element, n or count they were on. The refusal tests look at the output vector once at the end, so they cannot tell which refused call touched it. Failure texts should name the case, the place and the differing values, so that one log is enough to start from. No check may become weaker.

The tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(SameBits(mean, TVec{7, 2}))`. `SameBits` returns a plain bool, so GoogleTest can print only the source expression and the word false. Whoever reads the log then has to rerun the test under a debugger just to learn what `mean` held.

The loops have a related problem. `OfManyBlocksIsTheMeanOfAll` runs over `test::kPrecisions` and then over 8 elements, and the two `EXPECT_NEAR` lines print the numbers but neither the precision nor `i`. The StdDev loop over n and the refusal loop over counts 1, 0 and -2 are similar: the line number is the same for every pass, so the report does not identify the pass.

For the vectors I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the false. The obvious alternative is to append `<< mean` to each `EXPECT_TRUE`. That would print the whole vector, which is acceptable for two elements but useless for the 1000 in the constant test, and it would not point at the difference. One function also keeps the wording the same everywhere.

I call it `BitsMatch`, and it leaves the verdict to `SameBits`. If `SameBits` is true, it returns success at once, so what passes and what fails cannot shift: length, precision and bits still count, and two NaN still compare as equal. Only after a failure does it look for the reason. It reports different lengths first, then different precisions, and otherwise compares the vectors element by element through one-element slices. Those slices go through `SameBits` again, so the search uses the same notion of equality as the verdict.

The message gives the first differing element with both values, and then how many elements differ. The count is worth having because one bad element suggests a boundary or a tail, while a wholly different vector suggests a wrong weight. `::testing::Message` prints doubles with 17 significant digits, so two neighbouring values do not look alike in the log. A negative zero appears as -0, which matters because `SameBits` distinguishes it from 0.

Take the exponential step that should give 7 and 2, and suppose it gives 7 and 2.5. Today the report says that `SameBits(mean, TVec{7, 2})` is false and nothing more. With `BitsMatch` it adds "element 1 is 2.5 instead of 2; 1 of 2 elements differ". The second element of that step is then the obvious thing to look at.

A small helper, `ElementText`, formats one element. It writes a real element as a number and a complex one as a pair. The vectors compared bitwise in these tests are real, but `SameBits` accepts all four precisions. If the text showed only the real part, a difference in the imaginary part would print two identical numbers, and the pair avoids that trap for little code.

The constant test needs more than the element. Its comment says that every step must return the same bits, yet the comparison happens only after all 20000 steps. If the mean moves, the failure does not tell at which count. Calling `BitsMatch` after every step would be the simplest fix, but `SameBits` dispatches on the precision for each element it reads, which is a lot of work for 20000 steps of 1000 elements. I therefore compare the float spans with `std::ranges::equal` after each step. That is 20 million plain comparisons, which should be cheap, and `BitsMatch` is asked for its message only when they differ.

That check is an `ASSERT_TRUE`, because once the mean has left the block, each later step would probably fail as well and flood the log. Suppose the last element moves up by one float at step 3, where the count is 1 + 3 * 107374 = 322123. Today the test ends with a bare false. Afterwards it stops there and says "count 322123: element 999 is 0.10000000894069672 instead of 0.10000000149011612; 1 of 1000 elements differ". The bitwise comparison after the loop stays, so nothing that was checked before is lost.

For the loops I use `SCOPED_TRACE` where several checks share one case: the precision, n, and the refused count. The trace is attached to each failure inside its scope, including those that come from within `EXPECT_RAISES`, which takes no streamed text of its own. For the per-element checks in the long run, a streamed "real part of element" or "imaginary part of element" with the index is lighter than another trace. The expected values and tolerances there stay as they are.

The single precision matrix is checked by a range-based loop over `SValues()`, which has no index to report. I go over rows and columns instead and read each element with the two-argument `SValues`. Each element must still equal 2, and a failure now gives its row and column. `BitsMatch` does not fit here, since it takes a `TVec` and the average is a `TMtx`.

The refusal tests have the remaining weakness. In both of them the output is compared once after several refused calls, so a failure leaves every one of those calls under suspicion. I compare after each refused call or each refused count, with a text that names the refusal. In the StdDev test a copy named `before` takes the place of the literal 7, as the RunningAverage test already does it. The new comparisons demand nothing beyond the contract, because the interface promises that the average and `Result` are as they were after an exception.

Inside the loop over counts, one comparison per pass is enough. The scalar `StdDev` does not receive `result` at all, so only the vector form can have changed it, and the trace supplies the count. I leave the last refusal of the RunningAverage test alone. Its matrix `a` is only sized and never filled there, so a comparison of its values would first need some values to compare.

All of this stays within the tests. The only additional include is `<algorithm>`, for `std::ranges::equal`, and the library already relies on C++20 concepts. What still has to be confirmed is that each new text appears as intended, and the way to do that is to falsify an expected value briefly in each group and read the output. The checks themselves should pass as they do now, since the final comparisons already require the same values.

@@ -7,6 +7,7 @@
  */
 #include "passband/streaming/running_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,41 @@
 using test::SameBits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// An element as the failure texts show it: a real one as a number, a complex one as (re, im).
+std::string ElementText(const TVec& v, std::int32_t i) {
+  const TCplx x = At(v, i);
+  ::testing::Message text;
+  if (v.Complex()) {
+    text << "(" << x.Re << ", " << x.Im << ")";
+  } else {
+    text << x.Re;
+  }
+  return text.GetString();
+}
+
+/// The verdict of SameBits. The failure text names what differs: the lengths, the precisions, or the first element
+/// with both values and the number of elements that differ.
+::testing::AssertionResult BitsMatch(const TVec& actual, const TVec& expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.Length() != expected.Length()) {
+    return ::testing::AssertionFailure() << "length " << actual.Length() << " instead of " << expected.Length();
+  }
+  if (actual.FloatPrecision() != expected.FloatPrecision()) {
+    return ::testing::AssertionFailure() << "precision " << test::Name(actual.FloatPrecision()) << " instead of "
+                                         << test::Name(expected.FloatPrecision());
+  }
+  std::int32_t first = 0;
+  std::int32_t differing = 0;
+  for (std::int32_t i = 0; i < actual.Length(); ++i) {
+    if (SameBits(test::Slice(actual, i, 1), test::Slice(expected, i, 1))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "element " << first << " is " << ElementText(actual, first) << " instead of "
+                                       << ElementText(expected, first) << "; " << differing << " of "
+                                       << actual.Length() << " elements differ";
+}
 
 TEST(RunningAverage, IsTheMeanOfTheBlocksOrExponential) {
   TVec mean;
@@ -30,13 +66,13 @@
   RunningAverage(mean, TVec{7}, 2);
   EXPECT_EQ(mean[0], 5);
   RunningAverage(mean, TVec{9, 1}, 0, 4);  // the first block is copied
-  EXPECT_TRUE(SameBits(mean, TVec{9, 1}));
+  EXPECT_TRUE(BitsMatch(mean, TVec{9, 1}));
   // With the fourth argument 4, the block weighs 1 / 4 even at count 1: 9 + (1 - 9) / 4 = 7 and 1
   // + (5 - 1) / 4 = 2. Next, with 2, the result is 7 + (-1 - 7) / 2 = 3.
   RunningAverage(mean, TVec{1, 5}, 1, 4);
-  EXPECT_TRUE(SameBits(mean, TVec{7, 2}));
+  EXPECT_TRUE(BitsMatch(mean, TVec{7, 2}));
   RunningAverage(mean, TVec{-1, 2}, 77, 2);
-  EXPECT_TRUE(SameBits(mean, TVec{3, 2}));
+  EXPECT_TRUE(BitsMatch(mean, TVec{3, 2}));
   TMtx rows;
   rows.Size(2, 2, TMtxFloatPrecision::SingleReal);
   rows.SetVal(1.0);
@@ -44,11 +80,16 @@
   rows.SetVal(4.0);
   // A single precision matrix at count 2 gives 1 + (4 - 1) / 3 = 2 in every element.
   RunningAverage(average, rows, 2);
-  for (const float v : average.SValues()) EXPECT_EQ(v, 2);
+  for (std::int32_t row = 0; row < average.Rows(); ++row) {
+    for (std::int32_t col = 0; col < average.Cols(); ++col) {
+      EXPECT_EQ(average.SValues(row, col), 2) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(RunningAverage, OfManyBlocksIsTheMeanOfAll) {
   for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    SCOPED_TRACE(test::Name(precision));
     constexpr std::int32_t kBlocks = 20000;
     TVec mean;
     // Long double sums of the real and imaginary parts give the reference mean, sum / kBlocks, for
@@ -66,8 +107,10 @@
     // Each step rounds a mean of about 0.01 by half a unit; step j still counts j / k.
     const double tolerance = test::Epsilon(precision) * 0.02 * std::sqrt(kBlocks / 3.0) + 1e-17;
     for (std::int32_t i = 0; i < 8; ++i) {
-      EXPECT_NEAR(At(mean, i).Re, static_cast<double>(re[static_cast<std::size_t>(i)] / kBlocks), tolerance);
-      EXPECT_NEAR(At(mean, i).Im, static_cast<double>(im[static_cast<std::size_t>(i)] / kBlocks), tolerance);
+      EXPECT_NEAR(At(mean, i).Re, static_cast<double>(re[static_cast<std::size_t>(i)] / kBlocks), tolerance)
+          << "real part of element " << i;
+      EXPECT_NEAR(At(mean, i).Im, static_cast<double>(im[static_cast<std::size_t>(i)] / kBlocks), tolerance)
+          << "imaginary part of element " << i;
     }
   }
 }
@@ -80,8 +123,14 @@
   TVec mean = block;
   // The block equals the mean, so every step must return the same bits whatever its weight. The
   // last count, 1 + 19999 * 107374 = 2147372627, lies just under the int32 limit.
-  for (std::int32_t step = 0; step < 20000; ++step) RunningAverage(mean, block, 1 + step * 107374);
-  EXPECT_TRUE(SameBits(mean, block));
+  for (std::int32_t step = 0; step < 20000; ++step) {
+    const std::int32_t count = 1 + step * 107374;
+    RunningAverage(mean, block, count);
+    // Comparing the floats is cheap enough for every step; the element is searched for only once the mean has moved.
+    ASSERT_TRUE(std::ranges::equal(mean.SValues(), block.SValues()))
+        << "count " << count << ": " << BitsMatch(mean, block).message();
+  }
+  EXPECT_TRUE(BitsMatch(mean, block));
 }
 
 TEST(RunningAverage, KeepsInfinitiesAndLargeNumbers) {
@@ -104,8 +153,9 @@
   // A length mismatch raises with both lengths in the text. A single precision block against a
   // double mean also throws, and neither call may change the mean.
   EXPECT_RAISES(RunningAverage(mean, TVec{1, 2}, 1), ECoreError, "TVec: the operands have lengths 3 and 2");
+  EXPECT_TRUE(BitsMatch(mean, before)) << "after the refused length";
   EXPECT_THROW(RunningAverage(mean, Noise(3, TMtxFloatPrecision::SingleReal, 1), 1), ECoreError);
-  EXPECT_TRUE(SameBits(mean, before));
+  EXPECT_TRUE(BitsMatch(mean, before)) << "after the refused precision";
   TMtx a;
   TMtx b;
   a.Size(2, 3, TMtxFloatPrecision::DoubleReal);
@@ -117,6 +167,7 @@
 TEST(StdDev, IsThatOfTheNumbers) {
   // 1 .. n: the variance is n (n + 1) / 12.
   for (const std::int32_t n : {2, 3, 10, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     double squares = 0;
     double sum = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -156,21 +207,26 @@
 }
 
 TEST(StdDev, Refuses) {
+  // The result must hold its original 7 after every refusal; the failure text tells which one touched it.
   TVec result = {7};
+  const TVec before = result;
   const char* const kLoss =
       "Detected complete loss of numerical precision within StdDev routine. Consider reducing number of averages!";
   // The first pair gives 5 * 55 - 225 = 50 and the second 5 * 1 - 100 < 0; that one element raises
   // for the whole vector.
   EXPECT_RAISES(StdDev(TVec{55, 1}, TVec{15, 10}, 5, result), ECoreError, kLoss);
+  EXPECT_TRUE(BitsMatch(result, before)) << "after the loss of precision";
   for (const std::int32_t count : {1, 0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "count = " << count);
     EXPECT_RAISES(StdDev(1, 1, count), ECoreError, "StdDev: Count <= 1");
     EXPECT_RAISES(StdDev(TVec{1}, TVec{1}, count, result), ECoreError, "StdDev: Count <= 1");
+    EXPECT_TRUE(BitsMatch(result, before)) << "after the refused count";
   }
   const TVec complex = Noise(1, TMtxFloatPrecision::DoubleComplex, 1);
   EXPECT_RAISES(StdDev(complex, complex, 5, result), ECoreError, "StdDev: complex elements");
+  EXPECT_TRUE(BitsMatch(result, before)) << "after the refused complex elements";
   EXPECT_THROW(StdDev(TVec{1, 2}, TVec{1}, 5, result), ECoreError);
-  // After every refusal the result still holds its original 7.
-  EXPECT_TRUE(SameBits(result, TVec{7}));
+  EXPECT_TRUE(BitsMatch(result, before)) << "after the refused lengths";
 }
 
 }  // namespace
